The `bitmapClip` tests do not tell an even-odd clip from a nonzero one: the even-odd kind is tried only on a single rectangle, where both fill rules give the same mask. A clip that ignored its kind would still pass. Please cover a path that overlaps itself, under the even-odd and nonzero kinds, both when the mask is replaced and when it is intersected.

The existing check passes kind 1, the even-odd path, to `bitmapClip` with `halfColumn`, a single rectangle from 0.5 to 1 across and 0 to 4 up. Each point inside it is wound exactly once, so even-odd and nonzero both count it as covered. The expected mask, 128 in the first column and 0 elsewhere, is therefore right under either rule. That check pins down the clip scale and the replacement of the old 77s, but if kind 1 were treated as nonzero, it would still pass.

The two rules differ only where a path covers an area more than once, so I need an overlap. I take the squares from (0, 0) to (3, 3) and from (1, 1) to (4, 4), both built by `rectangle` and so wound the same way. They share four pixels with winding two. Nonzero must give 255 there, even-odd must give 0, and the pixels covered by one square must be 255 under both rules. Whole-pixel edges keep rounding out of the question. A mask of 5 by 4 also leaves an empty column on the right and makes width and height differ, so swapping them would show up.

The mask can either be replaced or intersected, and the fill rule matters in both cases. Starting from 77s without intersecting, a shared pixel becomes 255 for kind 0 and 0 for kind 1. Starting from 128s with intersecting, full coverage keeps 128, because 128 times 255 divided by 255 is 128, while the shared pixels under kind 1 drop to 0. I also run kind 3 next to kind 0, since the interface says that any kind other than 1 and 2 means a nonzero path. The path's y axis points up and the mask is stored top-down, so the first mask row must show the upper square and the last row the lower one.

Writing out the call, the size cast and the starting mask for every combination would bury the expectations. I prefer a small helper, `clipMask`, beside the one that returns coverage spans. It fills a mask, runs the clip, expects a result of 1 and returns the bytes. The half-column check can use it too, with the same path, kind, starting value and expected bytes. An alternative is to compare the clip with painted coverage spans, but a fault in the fill rule shared by both operations could then go unnoticed, so I state the bytes directly.

One detail changes for the half-column check. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed clip still fails the test, but the mask comparison then runs as well, which is harmless because the vector always has its full size. Only the tests change, so callers of `bitmapClip` notice nothing.

@@ -26,6 +26,15 @@
       bitmapCoverage(path.data(), static_cast<std::int32_t>(path.size()), w, h, 0.25, evenOdd, scale255);
   EXPECT_NE(block, nullptr);
   return takeSpans(block);
+}
+
+// The mask left by a path clip that succeeds, every byte of it starting out as `fill`.
+std::vector<std::uint8_t> clipMask(const Path& path, std::int32_t w, std::int32_t h, std::int32_t kind,
+                                   std::uint8_t fill, bool intersect) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill);
+  const auto count = static_cast<std::int32_t>(path.size());
+  EXPECT_EQ(bitmapClip(path.data(), count, w, h, 0.25, kind, mask.data(), intersect), 1) << "kind " << kind;
+  return mask;
 }
 
 TEST(BitmapCoverage, AWholePixelSquareIsOneSpan) {
@@ -252,12 +261,28 @@
   ASSERT_EQ(bitmapClip(square.data(), static_cast<std::int32_t>(square.size()), 4, 4, 0.25, 0, half.data(), 1), 1);
   EXPECT_EQ(half, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 0, 0, 0}));
   // Without intersecting, the mask is replaced; the clip scale is cell >> 20 (a half pixel is 128).
-  std::vector<std::uint8_t> replaced(16, 77);
   const Path halfColumn = rectangle(0.5, 0, 1, 4);
-  ASSERT_EQ(
-      bitmapClip(halfColumn.data(), static_cast<std::int32_t>(halfColumn.size()), 4, 4, 0.25, 1, replaced.data(), 0),
-      1);
-  EXPECT_EQ(replaced, (std::vector<std::uint8_t>{128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0}));
+  EXPECT_EQ(clipMask(halfColumn, 4, 4, 1, 77, false),
+            (std::vector<std::uint8_t>{128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0, 128, 0, 0, 0}));
+}
+
+TEST(BitmapClip, TheKindChoosesTheFillRule) {
+  // Two squares wound the same way, sharing 2 x 2 pixels.
+  Path two = rectangle(0, 0, 3, 3);
+  const Path second = rectangle(1, 1, 4, 4);
+  two.insert(two.end(), second.begin(), second.end());
+  const auto expected = [](std::uint8_t once, std::uint8_t twice) {
+    return std::vector<std::uint8_t>{0,    once,  once,  once, 0,   // top row: the second square alone
+                                     once, twice, twice, once, 0,   //
+                                     once, twice, twice, once, 0,   //
+                                     once, once,  once,  0,    0};  // bottom row: the first square alone
+  };
+  for (std::int32_t nonzero : {0, 3}) {
+    EXPECT_EQ(clipMask(two, 5, 4, nonzero, 77, false), expected(255, 255)) << "kind " << nonzero;
+    EXPECT_EQ(clipMask(two, 5, 4, nonzero, 128, true), expected(128, 128)) << "kind " << nonzero;
+  }
+  EXPECT_EQ(clipMask(two, 5, 4, 1, 77, false), expected(255, 0));
+  EXPECT_EQ(clipMask(two, 5, 4, 1, 128, true), expected(128, 0));
 }
 
 TEST(BitmapSpans, MergeOnlyWithTheLastSpan) {
